The GL test for place names draws its labels in yellow, and its pixel counter recognises no other colour. Yellow has equal red and green, so a scale that ignored the colour of its data source, or exchanged red and green, would still pass. Please let the test measure label ink in a colour the test picks, and cover names drawn in red and in cyan as well. Each must appear at its anchor in its own colour, with none of that colour elsewhere and no yellow in the picture. The existing yellow checks must keep their present meaning.

`InkAround` decides whether a pixel is label ink with one fixed condition: red above 200, green above 200 and blue below 80. That is yellow, and the main scale of the GL test is given the matching 1.0, 1.0, 0.0 in `AddDataSource`. The comment there even warns that the two have to be changed together. The second scale, `shared`, repeats the same three numbers.

This leaves a gap in what the test proves. `AddDataSource` takes a colour, but the drawing is judged for one value of it. If `DrawNames` painted yellow whatever it was told, these checks would still hold. An exchange of the red and green arguments would also go unnoticed, because both are 1.0. Blue is only ever checked as absent, so no check shows that it can be switched on.

I want the colour to be a value that both sides share: the call to `AddDataSource` reads its channels, and the pixel test reads the same channels. A small struct, `InkColour`, holds a label and the three channels and answers whether a pixel matches. It keeps the present thresholds, so a channel that is on must exceed 200 and a channel that is off must stay below 80. The intermediate values that smoothed glyph edges probably produce are still left out, exactly as now. At least one channel has to be on, otherwise the black background itself would count as ink, and the struct's comment says so.

For yellow nothing changes. A pixel of 255, 255, 0 is counted by the present condition and by `kYellow`, while 150, 150, 0 is rejected by both. For red text the difference shows: a pixel of 255, 0, 0 fails the present condition because its green is not above 200, so a correctly drawn red label would give a count of 0. With a red `InkColour` the same pixel is counted. I make yellow the default of the new parameter, so the existing calls to `InkAround` can stay as they are and keep measuring the same thing.

The obvious alternative is a colour column in the table of azimuth cases. A colour belongs to a scale, though, so the scale would have to be created inside that loop, and the two azimuths would no longer be drawn from one scale that prepares its names again for each view. I do not want to give up that coverage for shorter code. A separate loop over the colours, placed before the empty-scale check, leaves it alone and needs only north-up views.

Red and cyan are enough for the purpose. Red separates the first channel from the second: if they were exchanged, the label would come out as 0, 255, 0 and the red count would be 0. Cyan has red off and both green and blue on, so it shows that blue reaches the screen. If the scale always drew yellow, both colours would fail twice, once for missing their own ink and once for the yellow that is found.

Each colour gets its own scale and its own names file, with the label 40 pixels east of the centre. That is the placement the north-up case already uses, so the same square of radius 14, centred 6 pixels above the anchor, should hold the whole label. The comparison with the count over the full window is therefore as safe here as it is there. The loop relies on the viewport, matrices, clear colour and read settings still being in place, as the two-view block does, and it clears the picture before each drawing.

What the test should pin down for each colour is that more than 5 matching pixels lie around the anchor, that none lie elsewhere, and that the whole window has no yellow ink. The header describes `AddDataSource` as adding a file with its colour, so these expectations follow from the documented behaviour. The warning about changing two places together also becomes obsolete for the yellow scales, because both now take their channels from `kYellow`.

@@ -168,7 +168,23 @@
     double sx = 0, sy = 0;
 };
 
-Ink InkAround(const std::vector<uint8_t>& rgba, int w, int h, int cx, int cy, int radius)
+// A text colour, with its channels as AddDataSource takes them. Each is fully on (1) or off (0),
+// and at least one must be on, or the black background would count as ink.
+struct InkColour {
+    const char* label;
+    double r, g, b;
+
+    static bool ChannelMatches(uint8_t value, double channel) { return channel > 0.5 ? value > 200 : value < 80; }
+    bool Matches(const uint8_t* p) const
+    {
+        return ChannelMatches(p[0], r) && ChannelMatches(p[1], g) && ChannelMatches(p[2], b);
+    }
+};
+
+constexpr InkColour kYellow = {"yellow", 1.0, 1.0, 0.0};
+
+Ink InkAround(const std::vector<uint8_t>& rgba, int w, int h, int cx, int cy, int radius,
+              const InkColour& colour = kYellow)
 {
     Ink ink;
     // The square is clipped to the window and its upper bounds are left out, so radius 14 covers
@@ -178,7 +194,7 @@
             // y counts from the top but the pixels from glReadPixels start at the bottom row,
             // hence h - 1 - y.
             const uint8_t* p = &rgba[(size_t(h - 1 - y) * w + x) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] < 80) {  // yellow text
+            if (colour.Matches(p)) {
                 ++ink.count;
                 ink.sx += x;
                 ink.sy += y;
@@ -206,8 +222,8 @@
     // One name 40 pixels east of the centre (10, 10).
     const std::string klp = NamesFile("east.klp", {{10.0 + 40 * p, 10.0, "EE"}});
     XSmartPtr<XTacchartScaleKLP> scale(new XTacchartScaleKLP);
-    // 1.0, 1.0, 0.0 is the text colour, the yellow that InkAround looks for; change both together.
-    ASSERT_TRUE(scale->AddDataSource(klp.c_str(), 1.0, 1.0, 0.0, 12, 3, 6));
+    // Yellow is the colour InkAround looks for unless it is given another.
+    ASSERT_TRUE(scale->AddDataSource(klp.c_str(), kYellow.r, kYellow.g, kYellow.b, 12, 3, 6));
     XSmartPtr<Testing::XTestScale> map(new Testing::XTestScale(10.0, p));
 
     struct Case {
@@ -264,7 +280,7 @@
     {
         const std::string two = NamesFile("twoplaces.klp", {{-60.0, 10.0, "WW"}, {60.0, 10.0, "EE"}});
         XSmartPtr<XTacchartScaleKLP> shared(new XTacchartScaleKLP);
-        ASSERT_TRUE(shared->AddDataSource(two.c_str(), 1.0, 1.0, 0.0, 12, 3, 6));
+        ASSERT_TRUE(shared->AddDataSource(two.c_str(), kYellow.r, kYellow.g, kYellow.b, 12, 3, 6));
         XTacchartDrawArgs west, east;
         // Both views are prepared before either is drawn. If the scale kept one set of names, the
         // east view would replace the west one's and the first picture would lack its label.
@@ -289,6 +305,28 @@
             EXPECT_GT(InkAround(rgba, W, H, W / 2, H / 2 - 6, 14).count, 5) << "the view's own name at its centre";
         }
     }
+    // The text takes the colour given with the data source. Red tells the red channel from the
+    // green one, which yellow cannot, and cyan needs blue. The GL state is still that of the cases.
+    for (const InkColour& colour : {InkColour{"red", 1.0, 0.0, 0.0}, InkColour{"cyan", 0.0, 1.0, 1.0}}) {
+        SCOPED_TRACE(colour.label);
+        const std::string file = NamesFile(std::string(colour.label) + ".klp", {{10.0 + 40 * p, 10.0, "EE"}});
+        XSmartPtr<XTacchartScaleKLP> coloured(new XTacchartScaleKLP);
+        ASSERT_TRUE(coloured->AddDataSource(file.c_str(), colour.r, colour.g, colour.b, 12, 3, 6));
+        XTacchartDrawArgs args;
+        Testing::SetUpArgs(args, map.Get(), W, H, 10.0, 10.0);
+        ASSERT_TRUE(coloured->PrepareNames(&args));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        ASSERT_TRUE(coloured->DrawNames(&args));
+        glFinish();
+        std::vector<uint8_t> rgba(size_t(W) * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const int around = InkAround(rgba, W, H, W / 2 + 40, H / 2 - 6, 14, colour).count;
+        EXPECT_GT(around, 5) << "label ink in the source's colour";
+        EXPECT_EQ(around, InkAround(rgba, W, H, W / 2, H / 2, std::max(W, H), colour).count)
+            << "nothing drawn elsewhere";
+        EXPECT_EQ(InkAround(rgba, W, H, W / 2, H / 2, std::max(W, H), kYellow).count, 0) << "no yellow text";
+    }
     // An empty scale draws nothing and leaves the depth test on.
     XSmartPtr<XTacchartScaleKLP> empty(new XTacchartScaleKLP);
     glDisable(GL_DEPTH_TEST);
